The tests for waiting remittance files do not cover refusals. Pin down that a failing record writer leaves no file behind, so the name stays free, and that a held name is refused to a second remittance while the first one's records survive.

With SufixoArqPendente set, GerarRemessa leaves an empty file under the remittance's name, and the records wait under that name plus the suffix until putRemittanceInPlace moves them. The existing comment on the waiting file describes this hold and what happens when the file is put in place a second time. It says nothing about a writer that throws while a suffix is set, or about another remittance asking for a name that is only held. Those are the cases where a mistake costs most: a stray hold blocks a name for no reason, and an ignored hold loses records the bank has not received.

For the failing writer, I set TestBank::falharDetalhe on a fresh folder and expect the message "Carteira Inválida." and no files at all. Listing the folder is better than only checking the final name, because it also catches a leftover under the suffixed name. The same GerarRemessa(1) then runs with the flag cleared, and arquivo() must be empty, which shows that the name was still free and is now held. If the folder was never created, the listing is empty too, so the check does not depend on when the folder appears.

For the held name, remittance 7 waits under ".1.pendente", and remittance 8 then asks for the same name twice: once with no suffix and once with ".2.pendente". Both attempts must throw RemittanceFileTaken, since the header promises that an existing file is never overwritten, and the empty hold is such a file. Putting the first file in place must then give "H7\r\nD2 1 A\r\nT3\r\n". If the hold were ignored, the attempt without a suffix could put an H8 header under that name, and nothing in the present waiting-file checks asks for a second remittance.

I use a different suffix for the second waiting attempt because two terminals probably use different ones. I do not check whether a refused attempt leaves its own suffixed file behind, because this case is about the first remittance's records. Both cases follow the behaviour that remittancefile.h and zeduboleto.h describe, so they need no change in the engine.

@@ -130,6 +130,18 @@
     EXPECT_EQ(QDir(boleto.DirArqRemessa).entryList(QDir::Files), QStringList{boleto.NomeArqRemessa});
 }
 
+// With a file meant to wait, a failing writer holds no name: it stays free.
+TEST_F(Remessa, AFailingWriterHoldsNoNameForAWaitingFile) {
+    titulo(u"1"_s, u"A"_s);
+    boleto.SufixoArqPendente = u".1.pendente"_s;
+    TestBank::falharDetalhe = true;
+    EXPECT_EQ(mensagemDe([&] { boleto.GerarRemessa(1); }), u"Carteira Inválida.");
+    EXPECT_TRUE(QDir(boleto.DirArqRemessa).entryList(QDir::Files).isEmpty());
+    TestBank::falharDetalhe = false;
+    boleto.GerarRemessa(1);
+    EXPECT_EQ(arquivo(), QByteArray());
+}
+
 // A file written to wait holds its name with an empty file, which no bank
 // accepts, until its records are put in place; put in place again (another
 // terminal finished it first) it stays as it is.
@@ -145,6 +157,19 @@
     }
 }
 
+// The empty hold takes the name as a full file does, waiting or not.
+TEST_F(Remessa, AHeldNameIsRefusedToAnotherRemittance) {
+    titulo(u"1"_s, u"A"_s);
+    boleto.SufixoArqPendente = u".1.pendente"_s;
+    const QString caminho = boleto.GerarRemessa(7);
+    for (const QString& sufixo : {QString(), u".2.pendente"_s}) {
+        boleto.SufixoArqPendente = sufixo;
+        EXPECT_THROW(boleto.GerarRemessa(8), RemittanceFileTaken) << sufixo.toStdString();
+    }
+    putRemittanceInPlace(caminho, u".1.pendente"_s);
+    EXPECT_EQ(arquivo(), QByteArray("H7\r\nD2 1 A\r\nT3\r\n"));
+}
+
 TEST_F(Remessa, UnusableFolderIsRefused) {
     titulo(u"1"_s, u"A"_s);
     QFile bloqueio(tmp.filePath(u"arquivo"_s));
